Users can give `venkctl import` a signer as a PKCS#12 file with `--pfx` and `--password`, but the tests never show such an import succeeding. A fault that stored the wrong key, or left the certificate out of the personal store, would go unnoticed.

Please cover the successful case for the RSA signers in the Microsoft CSP:
- The imported signer signs through the real host, and its certificate is in the personal store.
- A second PKCS#12 import into the used slot is refused without `--replace`.
- With `--replace`, it takes over completely.
- PEM files can then replace a signer that came from PKCS#12.

The test material holds one PKCS#12 file, `rsaA.pfx`, exported from the key and certificate of `rsaA` with the password `secret`. Its comment says that it serves the `--pfx` cases. Those cases are probably all refusals, such as a wrong password, and a refusal says nothing about what a good file leaves behind. A user who passes the right password cares about exactly that: whether the slot can sign afterwards, and with which certificate.

An exit code of 0 alone would be weak evidence. `venkctl` could report success and still bind the key to the wrong certificate, or skip the personal store. `ExpectSigner` is the right check, because a fresh host session selects the signer, signs, and has OpenSSL verify the result. I combine it with `MyStoreCount`, so a missing or leftover certificate also shows up.

Replacement needs a second signer in PKCS#12 form. At present the RSA loop leaves `rsaB.key` and `rsaB.pem` for the stem `rsaB`, and the separate export after the SM2 loop handles `rsaA` only, so there is no `rsaB.pfx` to import. I move the export into the RSA loop, where `n` already names the current signer. `rsaA.pfx` is still written to the same path with the same password, so a case that opens it by that path finds what it finds today. `rsaB.pfx` now appears beside it and carries the certificate with serial 0B.

I could instead export the second file inside the new test. That would split the key material between two places, while the loop already builds everything else for each RSA signer. A second PKCS#12 file of `rsaA` would not do either: importing the same certificate again could not show whether the slot changed hands. Both RSA certificates have the subject `Rsa Signer`, so the serial is what tells them apart.

`Material` gets a `Pfx` path function in the style of `Key`, `Cert` and `Pub`, and the fixture gets `ImportPfx`, which fixes the password, the container `slot` and key spec 2. I keep this apart from the existing PEM helper rather than adding a form parameter to it, because `--pfx` with a password replaces two file arguments, and the existing calls should stay as they are. `ImportPfx` takes no kill point, since the new test does not need one.

The test starts with `ImportPfx(k, k.a)` and requires status 0, because nothing after it makes sense if that import fails. The host must then sign as `k.serialA`, and the personal store must hold one certificate. Next, `ImportPfx(k, k.b)` without `--replace` must exit with 3, print nothing on stdout and say on stderr that the slot already holds a key with a certificate. The first signer is checked again after that, since a refusal that had already damaged the slot would otherwise pass.

With `--replace`, the same `rsaB.pfx` must succeed, stdout must begin with the line `slot`, and the host must sign as `k.serialB`. The store count must still be 1, which catches an old certificate left behind. Finally, `Import(k, k.a, "--replace")` puts the PEM signer back over the PKCS#12 one, and the host must sign as `k.serialA` once more. This last step matters because a slot filled from PKCS#12 should not differ from one filled from PEM files when a user later renews the certificate in the other form.

I limit the test to `kKinds[0]`, the Microsoft CSP, because the PKCS#12 files are made from the RSA signers. The expected refusal and replacement texts rest on the assumption that `venkctl` treats a used slot alike for both input forms. That is probably so, since the container and the `--replace` option do not depend on where the key was read from. On failure, the test prints stderr for each PKCS#12 import, so a rejected file shows its own message instead of a bare exit code.

@@ -71,12 +71,13 @@
 // Keys and certificates made with the OpenSSL command line, once: two RSA and
 // two SM2 signers, each pair with one subject and two serials.
 struct Material {
-  // All generated files live in this directory; Key, Cert and Pub build paths from a stem such as
-  // "rsaA".
+  // All generated files live in this directory; Key, Cert, Pub and Pfx build paths from a stem such
+  // as "rsaA".
   std::string dir;
   std::string Key(const std::string& name) const { return dir + "/" + name + ".key"; }
   std::string Cert(const std::string& name) const { return dir + "/" + name + ".pem"; }
   std::string Pub(const std::string& name) const { return dir + "/" + name + ".pub"; }
+  std::string Pfx(const std::string& name) const { return dir + "/" + name + ".pfx"; }
 };
 
 // The material is built on the first call and shared by every test in the process, since the
@@ -99,6 +100,9 @@
          ".key -subj '/C=CN/CN=Rsa Signer' -days 30 -set_serial 0x" +
          (name[3] == 'A' ? "0A" : "0B") + " -addext keyUsage=critical,digitalSignature -out " + n +
          ".pem");
+      // The same key and certificate as PKCS#12, for the --pfx cases.
+      Sh("openssl pkcs12 -export -inkey " + n + ".key -in " + n +
+         ".pem -passout pass:secret -out " + n + ".pfx");
     }
     for (const char* name : {"sm2A", "sm2B"}) {
       const std::string n = d + "/" + name;
@@ -110,9 +114,6 @@
       // through OpensslCmsVerifies instead.
       Sh("openssl pkey -in " + n + ".key -pubout -out " + n + ".pub");
     }
-    // The PKCS#12 of rsaA serves the --pfx cases.
-    Sh("openssl pkcs12 -export -inkey " + d + "/rsaA.key -in " + d +
-       "/rsaA.pem -passout pass:secret -out " + d + "/rsaA.pfx");
     // junk.pem is text that is neither a PEM key, nor a PEM certificate, nor PKCS#12.
     Sh("printf 'not a key\\n' > " + d + "/junk.pem");
     // Removed when the program ends; the name outlives every static.
@@ -180,6 +181,13 @@
     return Venkctl("import " + Quoted(k.csp) + " --key " + m.Key(stem) + " --cert " + m.Cert(stem) +
                        " --container slot --keyspec 2 " + extra,
                    killAt);
+  }
+
+  // Imports the stem's PKCS#12 file, with its right password, into the container "slot" with key
+  // spec 2; only the RSA stems have such a file.
+  static Outcome ImportPfx(const Kind& k, const std::string& stem, const std::string& extra = "") {
+    return Venkctl("import " + Quoted(k.csp) + " --pfx " + Files().Pfx(stem) +
+                   " --password secret --container slot --keyspec 2 " + extra);
   }
 
   // One page session: select the kind's signer, read its serial, sign, and
@@ -322,6 +330,32 @@
   EXPECT_EQ(MyStoreCount(), 0);
 }
 
+// A signer from a PKCS#12 file signs and has its certificate in the personal store; a second one
+// is refused or replaces it as with PEM files, and PEM files can replace it in turn.
+TEST_F(VenkctlImport, Pkcs12SignerSignsAndFollowsTheUsedSlotRules) {
+  const Kind& k = kKinds[0];
+  Outcome first = ImportPfx(k, k.a);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectSigner(k, k.serialA);
+  EXPECT_EQ(MyStoreCount(), 1);
+
+  Outcome refused = ImportPfx(k, k.b);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("already holds a key with the certificate CN="), std::string::npos)
+      << refused.err;
+  ExpectSigner(k, k.serialA);
+
+  Outcome replaced = ImportPfx(k, k.b, "--replace");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out.substr(0, 5), "slot\n");
+  ExpectSigner(k, k.serialB);
+  EXPECT_EQ(MyStoreCount(), 1);
+
+  EXPECT_EQ(Import(k, k.a, "--replace").status, 0);
+  ExpectSigner(k, k.serialA);
+}
+
 // A kill at each step of a replacing import: before the commit the old signer
 // is there whole, after it the new one; never a signer that cannot be used.
 TEST_F(VenkctlImport, KillAtAnyStepLeavesTheOldOrTheNewSigner) {
